When the navigator points at a part of the HUD, the highlight is only a thin orange ring. The click mask dims the whole screen evenly, so the part being explained is no brighter than its surroundings and is easy to miss. I want the highlight to bring the part out: the screen around the ring should fade softly to clearly darker, while the area inside the ring stays as bright as today. The ring keeps its colour, thickness and corner radius, and stays within four reference units of its present place. Messages without a highlight should look unchanged.

The highlight is a full-canvas sprite on the `Forcus` image, which sits directly after `ClickMask` among the children and so draws over it. Today `Highlight` makes a ring with `HudArt::Ring` and copies its pixels into a sheet of 270 x 480. Every other pixel of that sheet stays as the painter receives it, and the texture contract says it receives zeroed bytes. Outside the ring the sheet is therefore fully transparent and does nothing to the picture below.

That leaves `ClickMask` as the sole source of contrast, and it is black at alpha 0.28 over the whole canvas. The part inside the ring and the HUD far away from it both keep 0.72 of their brightness. The ring, 3 sheet pixels or 12 reference units thick, has to do all the pointing together with the arrow. On a HUD that may already be busy, that is a weak signal.

The sheet already covers the canvas, so it is the natural place for the missing contrast. If its pixels outside the ring carry a translucent black, the surroundings get darker and the part stays as it is. No new object is needed, the image still swaps one sprite for another, and whatever shows or hides `Forcus` shows or hides the shade with it. A message without a highlight should then look as it does now.

Raising the alpha of `ClickMask` is the cheap alternative, but it would darken the ringed part as well, and it would change messages that point at nothing. Cutting a hole with four dark panels around the part is another option. It needs new nodes and code in the component to move them, gives hard square edges, and reaches beyond the layout.

The two dark layers combine, so I do not want to choose the shade's alpha by eye. What I care about is the final darkness, so I name that as `SURROUND_ALPHA`, 0.6, next to `MASK_ALPHA`, 0.28. Transparencies multiply, which makes the shade's own alpha 1 - 0.4 / 0.72, about 0.444. If someone tunes the mask later, the darkness around a highlight stays at the chosen value. The mask node reads the same constant, so the two cannot drift apart.

To shade softly I need to know how far each pixel lies from the ring, and a copied ring sprite cannot tell me that. I therefore compute the signed distance from a pixel's centre to a box with rounded corners, negative inside and positive outside. One number then decides everything: between 0 and 3 pixels inside the rim is ring, deeper is clear, and outside is shade that rises with a smoothstep over 24 sheet pixels, or 96 reference units. Half a pixel of coverage on either side of each rim gives the ring smooth edges.

Take the first part, centred at 200, 1810 and measuring 390 x 210. On the sheet its centre is 50, 27.5 and its half size is 48.75 x 26.25. The pixel at column 50, row 27 lies 26.25 pixels inside the rim, so it is clear, as it is today. The pixel at column 50, row 2 lies 1.25 pixels inside the rim, so it is solid orange.

The difference shows outside. The pixel at column 50, row 60 lies 6.75 pixels beyond the rim. Under the present code the ring occupies rows 1 to 52, so that pixel keeps alpha 0. Under the new code it gets a shade of about 0.086, which packs to 22. At row 200 the fade has long ended and the alpha packs to 113. Together with the mask the HUD there keeps 0.4 of its brightness, against 0.72 inside the ring.

The ring moves very slightly. The present arithmetic truncates the centre and the size to whole pixels, so this first ring starts at column 2, while its true left edge is at 1.25. Computing in floats puts it where the numbers say. Across the six parts the rims shift by at most 0.75 of a sheet pixel, which is 3 reference units. I consider that acceptable and a little more accurate. Colour, thickness 3 and radius 10 carry over unchanged.

The texture is sampled bilinearly by default, so the colour of clear pixels matters. If those inside the ring were transparent black, black could bleed into the ring's inner edge when the sheet is enlarged four times. I give them the ring's orange at alpha 0 instead. Where ring and shade share a pixel, I put the ring over the shade and divide the colour by the resulting alpha, since the format appears to hold straight, not premultiplied, colour.

The cropping test disappears from the loop, because the loop now runs over the sheet itself and never produces an index outside it. A part near the edge simply has some of its ring beyond the last column. The radius is limited to half the box, so a very small part would become a pill shape instead of breaking the distance formula. None of the present six needs that limit.

Painting stays lazy. The lambda captures four floats instead of a ring sprite, so no second texture stays in memory behind each sheet, and the pixels can be made again whenever the texture drops them. The cost is a distance for each of 129,600 pixels when a highlight is first read, which should be small for something painted that rarely. The sprites stay static and shared between windows.

The six positions move into a table, `HUD_PARTS`, in the same order, because the position in `m_ForcusSprites` is what selects a highlight. The canvas size also becomes a pair of constants used by both the scaler and the sheets, since a ring only lands on its part when the two agree. The sheet is still stretched over the canvas, so if the manager gives the scalers a landscape reference, the highlight is squeezed just as the ring is today. This work neither helps nor worsens that.

A test can read `Pixels()` from the first entry of `m_ForcusSprites` and pin down three places: alpha 0 at the part's centre, opaque orange on the rim, and alpha 113 far away. It should also check that alpha never falls while moving straight down from the ring, which guards the soft fade. Six sprites of 270 x 480, each named `navi_forcus`, should still come out.

@@ -1,6 +1,10 @@
 // The navigator's windows: A, the speech window at the bottom of the screen with its face,
-// plate, mission banner, picture frame, arrow and highlight; B, the toast under the top bar.
+// plate, mission banner, picture frame, arrow and the highlight that darkens the screen around a
+// HUD part; B, the toast under the top bar.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -77,49 +81,130 @@
 
 namespace {
 
+// The portrait reference canvas. The highlight sheets below are laid out on the same size, so a
+// ring lands on its HUD part only while the scaler and the sheets agree.
+constexpr int CANVAS_W = 1080;
+constexpr int CANVAS_H = 1920;
+
+// How dark the click mask makes the whole screen, and how dark the screen is to be around a HUD
+// part the guide points at, where the highlight's shade lies over that mask. Alphas of black.
+constexpr float MASK_ALPHA = 0.28f;
+constexpr float SURROUND_ALPHA = 0.6f;
+// What the shade has to add by itself. The transparencies of the two layers multiply, so with the
+// values above this is 1 - 0.4 / 0.72, about 0.444.
+constexpr float SHADE_ALPHA = 1 - (1 - SURROUND_ALPHA) / (1 - MASK_ALPHA);
+
 // In reference units. The face starts 24 units from the plate's left edge and so ends at 244, just
 // short of the message text, which is inset by 260; a face wider than 236 would run into the text.
 constexpr int FACE_SIZE = 220;
 
-// The highlight frames: each one rings its HUD part on a full-canvas sprite, so the image
-// keeps one place and size and only its sprite changes. Drawn at a quarter of the reference size.
-std::shared_ptr<engine::Sprite> Highlight(const float cx, const float cy, const float w, const float h) {
-    // A quarter of the 1080 x 1920 reference canvas. These must keep step with the divisions by 4
-    // and the 1920 below, or the rings drift off their parts.
-    constexpr int W = 270;
-    constexpr int H = 480;
-    auto ring = HudArt::Ring(static_cast<int>(w / 4), static_cast<int>(h / 4), 10, 3, Palette::Orange);
-    // Painted when the guide first shows it; the ring is read then, not now.
-    auto paint = [ring, cx, cy](std::vector<std::uint8_t>& rgba) {
-        const auto& src = ring->texture->Pixels();
-        // Taken from the sprite, not from w and h, since rw is also the row stride used to read
-        // src. The ring's rect therefore has to span the full width of its texture.
-        const int rw = static_cast<int>(ring->rect.w);
-        const int rh = static_cast<int>(ring->rect.h);
-        // Left column of the ring, found from its centre. For cx 200 and a ring 97 wide this is 50
-        // - 48 = 2, so the ring fills columns 2 to 98.
-        const int x0 = static_cast<int>(cx / 4) - rw / 2;
-        const int y0 = static_cast<int>((1920 - cy) / 4) - rh / 2;
-        for (int y = 0; y < rh; ++y) {
-            for (int x = 0; x < rw; ++x) {
-                const int tx = x0 + x;
-                const int ty = y0 + y;
-                // Drops pixels beyond the sheet, so a ring placed near an edge is cropped instead
-                // of wrapping into the next row or writing outside the buffer.
-                if (tx < 0 || ty < 0 || tx >= W || ty >= H) continue;
+// The highlights are drawn on sheets that cover the whole canvas at a quarter of its size.
+constexpr int SHEET_SCALE = 4;
+constexpr int SHEET_W = CANVAS_W / SHEET_SCALE;
+constexpr int SHEET_H = CANVAS_H / SHEET_SCALE;
+// The look of a highlight in sheet pixels: the ring's outer corner radius and its thickness, and
+// the distance from the ring over which the shade grows to its full darkness.
+constexpr float RING_RADIUS = 10;
+constexpr float RING_THICKNESS = 3;
+constexpr float SHADE_FALLOFF = 24;
+
+// A HUD part the guide can point at: the centre, from the canvas's bottom left, and the size of
+// the ring around it, in reference units.
+struct HudPart {
+    float cx;
+    float cy;
+    float w;
+    float h;
+};
+
+// The order is that of m_ForcusSprites, so a new part goes at the end.
+constexpr std::array<HudPart, 6> HUD_PARTS{{
+    {200, 1810, 390, 210},
+    {530, 1810, 320, 210},
+    {880, 1810, 390, 210},
+    {130, 1535, 230, 300},
+    {540, 270, 490, 270},
+    {960, 1630, 200, 150},
+}};
+
+// The box of a HUD part on a sheet, whose rows run from the top down: its centre and half its
+// size, in sheet pixels.
+struct SheetBox {
+    float cx;
+    float cy;
+    float halfW;
+    float halfH;
+};
+
+SheetBox ToSheet(const HudPart& part) {
+    constexpr float s = 1.0f / SHEET_SCALE;
+    return {part.cx * s, (CANVAS_H - part.cy) * s, part.w * s / 2, part.h * s / 2};
+}
+
+// The distance in sheet pixels from a point to the outer rim of the ring around box: negative
+// inside the rim, positive outside it.
+float RimDistance(const SheetBox& box, const float x, const float y) {
+    // A box too small for the full radius gets the largest one that fits.
+    const float radius = std::min({RING_RADIUS, box.halfW, box.halfH});
+    // Measured from the box that the corner centres span; the radius is taken off at the end.
+    const float dx = std::abs(x - box.cx) - (box.halfW - radius);
+    const float dy = std::abs(y - box.cy) - (box.halfH - radius);
+    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    const float inside = std::min(std::max(dx, dy), 0.0f);
+    return outside + inside - radius;
+}
+
+// The colour of a sheet pixel whose centre is that far from the rim: clear within the ring, the
+// ring itself, then black that thickens with the distance.
+Color HighlightColor(const float distance) {
+    const Color orange = Palette::Orange;
+    // The shares of the pixel within the ring's outer and inner rim; what lies between is ring.
+    const float outer = engine::Clamp01(0.5f - distance);
+    const float inner = engine::Clamp01(0.5f - distance - RING_THICKNESS);
+    const float ring = outer - inner;
+    // A smoothstep, so that the shade has no visible edge where it starts or levels out.
+    const float t = engine::Clamp01(distance / SHADE_FALLOFF);
+    const float shade = SHADE_ALPHA * t * t * (3 - 2 * t) * (1 - ring);
+    const float alpha = ring + shade;
+    // Clear pixels keep the ring's colour, or filtering would blend black into its inner edge.
+    if (alpha <= 0) return {orange.r, orange.g, orange.b, 0};
+    // The ring over the shade. The shade is black, so it adds to the alpha alone.
+    const float k = ring / alpha;
+    return {orange.r * k, orange.g * k, orange.b * k, alpha};
+}
+
+// A highlight: it rings its HUD part and darkens the screen around the ring. The sprite spans the
+// full canvas, so the image keeps one place and size and only its sprite changes.
+std::shared_ptr<engine::Sprite> Highlight(const HudPart& part) {
+    // Painted when the guide first shows it, and again if the texture has dropped its pixels.
+    auto paint = [box = ToSheet(part)](std::vector<std::uint8_t>& rgba) {
+        std::size_t i = 0;
+        for (int y = 0; y < SHEET_H; ++y) {
+            for (int x = 0; x < SHEET_W; ++x) {
+                // Measured at the pixel's centre.
+                const float distance =
+                    RimDistance(box, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const std::uint32_t packed = HighlightColor(distance).ToRGBA8();
                 for (int k = 0; k < 4; ++k)
-                    rgba[(static_cast<std::size_t>(ty) * W + static_cast<std::size_t>(tx)) * 4u +
-                         static_cast<std::size_t>(k)] =
-                        src[(static_cast<std::size_t>(y) * static_cast<std::size_t>(rw) +
-                             static_cast<std::size_t>(x)) *
-                                4u +
-                            static_cast<std::size_t>(k)];
+                    rgba[i++] = static_cast<std::uint8_t>((packed >> (8 * k)) & 0xFFu);
             }
         }
     };
-    auto sprite = engine::Sprite::Create(engine::Texture::Painted(W, H, std::move(paint)));
+    auto sprite = engine::Sprite::Create(engine::Texture::Painted(SHEET_W, SHEET_H, std::move(paint)));
     sprite->name = "navi_forcus";
     return sprite;
+}
+
+// One highlight for each of HUD_PARTS, in that order; made once per run and shared.
+const std::vector<std::shared_ptr<engine::Sprite>>& Highlights() {
+    static const auto highlights = [] {
+        std::vector<std::shared_ptr<engine::Sprite>> sprites;
+        sprites.reserve(HUD_PARTS.size());
+        for (const HudPart& part : HUD_PARTS)
+            sprites.push_back(Highlight(part));
+        return sprites;
+    }();
+    return highlights;
 }
 
 std::vector<std::shared_ptr<engine::Sprite>> Faces(const int size) {
@@ -134,6 +219,8 @@
 // The root's animator moves the child named "Window", so its path and its shown value of 40 have
 // to match that child's name and Pos. At -460 the top edge of the 520-unit window is still 60
 // units above the canvas bottom, so the slide alone does not hide it; the fade does the rest.
+// The order of the children matters too: "Forcus" comes right after "ClickMask", so its shade
+// deepens the mask, and before the arrow, the picture and the window, which stay bright.
 void BuildWindowA(engine::Object& canvas) {
     CGIndNaviTypeA* navi = nullptr;
     engine::Object* window = nullptr;
@@ -156,7 +243,7 @@
         .With<CGIndNaviTypeA>()
         .Get(navi)
         .Children(
-            UiNode("ClickMask").Stretch().Image(Color{0, 0, 0, 0.28f}).GetObject(mask),
+            UiNode("ClickMask").Stretch().Image(Color{0, 0, 0, MASK_ALPHA}).GetObject(mask),
             UiNode("Forcus").Stretch().Image(Color::White()).NoRaycast().Get(forcus),
             UiNode("Arrow")
                 .Anchor(0, 1)
@@ -246,14 +333,9 @@
                                Palette::Cream, 5, Palette::Navy),
         WindowStyle::RoundRect(static_cast<int>(PLATE_W / 2), static_cast<int>(PLATE_H / 2), 20,
                                Palette::Cream, 5, Palette::Orange)};
-    // The six HUD parts the arrows point at, in reference units from the bottom left; drawn
-    // once per run.
-    static const std::vector<std::shared_ptr<engine::Sprite>> highlights{
-        Highlight(200, 1810, 390, 210), Highlight(530, 1810, 320, 210), Highlight(880, 1810, 390, 210),
-        Highlight(130, 1535, 230, 300), Highlight(540, 270, 490, 270),  Highlight(960, 1630, 200, 150)};
-    // The index into this list is the order of the calls above. The sprites are static and shared,
-    // so altering one would show in each window built from them.
-    navi->m_ForcusSprites = highlights;
+    // The index into this list is the order of HUD_PARTS. The sprites are static and shared, so
+    // altering one would show in each window built from them.
+    navi->m_ForcusSprites = Highlights();
     // The pictures, 240 x 160, have nearly the shape of the frame's 712 x 472 opening, so
     // stretching them to fill it hardly distorts them.
     for (int i = 0; i < 4; ++i) {
@@ -313,7 +395,7 @@
 void BuildNaviWindows(CGIndManager& manager) {
     engine::CanvasScaler* scaler = nullptr;
     engine::Object* canvas =
-        UiNode("NaviCanvas").Canvas("UIOverlay", 5).Scaler(1080, 1920, 0.5f).Get(scaler).Build();
+        UiNode("NaviCanvas").Canvas("UIOverlay", 5).Scaler(CANVAS_W, CANVAS_H, 0.5f).Get(scaler).Build();
     manager.m_CanvasScalers.push_back(engine::Ref<engine::CanvasScaler>(scaler));
     BuildWindowB(*canvas);
     BuildWindowA(*canvas);
